The bad-input tests run the refusing command with no earlier output file in place, and then check that none appeared. A tool that deleted or emptied yesterday's table on its way to refusing a broken picture could pass them. Please cover the case where the output file already exists: when `image`, `gif`, `eeprom` or `show` refuses its input, the old file must stay byte for byte and nothing may be left beside it. Also confirm that `image` and `gif` do replace an old table when the input is good. Existing checks must all stay.

The refusal checks in this file share one shape. A command runs on a bad input, the exit code must be 2, the message must say why, and the output must not exist afterwards. That is `EXPECT_TRUE(FilesIn(out).isEmpty())` where a whole folder is watched and `EXPECT_FALSE(QFileInfo::exists(out))` where a single file is. Both are sound, but both describe a run that starts with no output file at all.

That is not how such a tool is mostly used. Someone converts a picture, builds with the table, changes the picture and runs the same command again with the same `-o`. If the new picture is broken, what matters to that person is that the previous table survives. An empty folder cannot tell survival from destruction, because it holds nothing that could be lost.

A concrete example shows the gap. Suppose the tool removed its output file first and only then looked at the GIF. With `gif anim.gif -o anim.inc` and a frame outside the screen, the present lines get exit code 2, find the expected text in the message and see no `anim.inc`, so they pass. If `anim.inc` holds the 15 bytes `tabla de ayer\r\n` before the run, the same faulty tool leaves nothing to read back, and a comparison with those 15 bytes fails. A tool that wrote a partial file and cleaned it up by deleting the target would slip through today in the same way.

I expect the program to behave well here already. The existing tests for failed writes compare an old table byte for byte after exit code 4, which suggests that output only replaces the target once it is complete. Those are failures of writing, though, and the refusals are failures of reading that take a different path through the tool. So this is a matter of pinning down behaviour, and I do not expect anything in the tool to need changing.

The check has the same steps for every command, so it belongs in one helper, `ExpectRefusalKeeps`. It writes the old contents to the target, lists the folder, runs the command, and then compares exit code, message, target bytes and folder listing. Writing those steps out at each refusal would repeat about ten lines every time, and sooner or later one copy would lose a check.

The helper needs to know which file the command writes. I take that from the command itself with a small `OutputOf`, which returns the argument behind `-o`. Passing the path separately would allow a call that plants one file and runs a command that writes another, and such a test would always pass. The position of `-o` differs between commands: `eeprom` has it before the picture and the others after it, so searching for it is simpler than agreeing on an index.

The folder listing is compared with the listing taken just before the run, not with a fixed list of one name. Some of these tests keep the input and the output in the same scratch folder, so `anim.gif` is legitimately there next to `anim.inc`. Comparing before and after covers a leftover temporary file in both arrangements. `FilesIn` includes hidden files, so a temporary file with a leading dot is noticed as well.

Planting an old file must not weaken the checks that exist. I leave each empty-folder run as it is and do the second run after it, because the two answer different questions: whether a refusal creates a file, and whether it damages one. The helper removes its target at the end. That matters in the loops over broken and lying pictures, where the next command expects `FilesIn(out)` to be empty again. The price is one more start of the tool per refusal, which is acceptable for runs that stop at the input.

For the message I pass the text that must appear instead of insisting on the input's path everywhere. The broken pictures and the cut GIF are already checked for their path, the lying pictures for the path followed by `SizeRuleText`, the frame outside the screen for `c.Text`, and the oversized file for `67108864 bytes`. Reusing the text each place already relies on means the second run has to be refused for the same reason as the first. Exit code 2 alone would also accept an unrelated refusal caused by the file already being there.

The sparse 2 GB file deserves its own mention. The `image` and `gif` runs on it pass no `-o` at all, so today they say nothing about an output file. With the helper they get one, `d.inc`, and it has to keep its contents. `show` does name `x.png`, but only its absence is checked. Its old contents can be the same short text, since the tool has no reason to read the file it is going to write.

There is a trap in checking only that old files survive: a tool that never overwrote anything would pass every such check. So I want a positive control as well. A new test plants the old text, runs `image` on a 128 x 64 picture and `gif` on a whole three-frame animation, and expects exit code 0 and an output that is not empty and no longer contains the old text. I keep the control to these two commands because they are the ones that turn a picture straight into a table.

The same test then follows the everyday sequence. The picture is saved again at 300 x 64, which `RefusedBySizeRule` turns down because 300 is at least 256, and the animation loses its last byte. `BuildGif` always ends with `0x3B`, so dropping one byte leaves three whole frames and no trailer, which is the cut that the neighbouring test already expects to be refused. Running the same commands again must leave the tables of the good run exactly as they were. Here the old contents are real tables instead of the short text, so the helper takes them as an optional argument.

An alternative would be to plant an old file in the existing runs and drop the separate empty-folder ones. That would save starts of the tool, but it would lose the check that a refusal creates nothing where nothing was, and a stray new file is a fault of its own. Another option is to compare modification times, but a rewrite with identical bytes does the user no harm, and time stamps make fragile tests.

What the tests should pin down, then, is the exit code, the reason, the bytes of the old file and the set of files beside it. The helper adds the whole command line as a trace, so a failure in one of the loops says which input and which command caused it. Everything it calls is already in use here: `RunCli`, `WriteText`, `ReadBytes`, `QFileInfo` and `QFile::remove`, so no further header is needed.

@@ -21,6 +21,32 @@
 // Only the output file, if anything, may appear in the output folder.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an output file holds from an earlier run, unless a test has a real table to put there.
+constexpr const char* OldOutput = "tabla de ayer\r\n";
+
+// The file a command line writes: the argument behind its -o.
+QString OutputOf(const QStringList& command) {
+    return command[command.indexOf(QStringLiteral("-o")) + 1];
+}
+
+// Runs a command that must refuse its input, giving this reason, while its output file is
+// already there: the old file stays byte for byte and nothing new is left beside it. The file is
+// removed afterwards, so that the caller's folder is as it was.
+void ExpectRefusalKeeps(const QStringList& command, const std::string& reason,
+                        const std::string& old = OldOutput) {
+    SCOPED_TRACE("over an old file: " + command.join(' ').toStdString());
+    const QString target = OutputOf(command);
+    const QString folder = QFileInfo(target).path();
+    test::WriteText(target, old);
+    const QStringList before = FilesIn(folder);
+    const auto run = RunCli(command);
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    EXPECT_EQ(test::ReadBytes(target), old);
+    EXPECT_EQ(FilesIn(folder), before) << FilesIn(folder).join(' ').toStdString();
+    QFile::remove(target);
 }
 
 TEST(BadInputCliTest, EveryBrokenPictureIsNamedRefusedAndWritesNothing) {
@@ -44,6 +70,8 @@
             EXPECT_TRUE(run.Out.empty()) << what;
             EXPECT_TRUE(FilesIn(out).isEmpty())
                 << what << ": " << FilesIn(out).join(' ').toStdString();
+            // Nor does the refusal cost the user the file of an earlier run.
+            ExpectRefusalKeeps(command, bad.Path.toStdString());
             // Only the tool's own Spanish lines: no decoder library speaks in between.
             for (const QString& line : QString::fromStdString(run.Err).split('\n', Qt::SkipEmptyParts))
                 EXPECT_TRUE(line.startsWith(QStringLiteral("pemblor-cli: "))) << what << "\n"
@@ -146,6 +174,8 @@
                 << what << "\n"
                 << run.Err;
             EXPECT_TRUE(FilesIn(out).isEmpty()) << what;
+            // The size only shows once the picture is decoded: still before the output is touched.
+            ExpectRefusalKeeps(command, liar.Path.toStdString() + ": " + SizeRuleText);
         }
         // Fitted, each is taken at its decoded size and scaled into the box.
         const auto fitted = RunCli({QStringLiteral("image"), liar.Path, QStringLiteral("--fit"),
@@ -216,6 +246,7 @@
         if (c.Exit != 0) {
             EXPECT_NE(run.Err.find(c.Text), std::string::npos) << run.Err;
             EXPECT_FALSE(QFileInfo::exists(out));
+            ExpectRefusalKeeps({QStringLiteral("gif"), gif, QStringLiteral("-o"), out}, c.Text);
             continue;
         }
         const std::string table = test::ReadBytes(out);
@@ -244,6 +275,48 @@
               std::string::npos)
         << run.Err;
     EXPECT_FALSE(QFileInfo::exists(out));
+    // The whole frames in front of the cut do not replace an older, complete table either.
+    ExpectRefusalKeeps({QStringLiteral("gif"), cut, QStringLiteral("-o"), out}, cut.toStdString());
+}
+
+// The same command run again after its picture changed: a good picture replaces the old table,
+// a refused one leaves the table of the good one in place.
+TEST(BadInputCliTest, AGoodPictureReplacesTheOldTableAndARefusedOneKeepsIt) {
+    test::ScratchDir dir;
+    const QString picture = dir.Path(QStringLiteral("foto.png"));
+    const QString animation = dir.Path(QStringLiteral("anim.gif"));
+    std::vector<std::uint8_t> gif = test::BuildGif(Frames(3, 0));
+    test::SaveImage(test::FilledImage(128, 64, qRgb(0, 0, 0)), picture, "PNG");
+    test::WriteBytes(animation, gif);
+
+    struct Rerun {
+        QStringList Command;
+        std::string Reason;  // of the refusal, once the picture is spoilt
+        std::string Table;   // what the good picture gave
+    };
+    Rerun reruns[] = {
+        {QStringList{QStringLiteral("image"), picture, QStringLiteral("-o"),
+                     dir.Path(QStringLiteral("foto.inc"))},
+         picture.toStdString() + ": " + SizeRuleText, std::string()},
+        {QStringList{QStringLiteral("gif"), animation, QStringLiteral("-o"),
+                     dir.Path(QStringLiteral("anim.inc"))},
+         animation.toStdString(), std::string()},
+    };
+    for (Rerun& r : reruns) {
+        SCOPED_TRACE(r.Command[0].toStdString());
+        test::WriteText(OutputOf(r.Command), OldOutput);
+        const auto run = RunCli(r.Command);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        r.Table = test::ReadBytes(OutputOf(r.Command));
+        EXPECT_FALSE(r.Table.empty());
+        EXPECT_EQ(r.Table.find(OldOutput), std::string::npos);
+    }
+
+    // The picture grows past the size rule, the animation loses its trailer byte.
+    test::SaveImage(test::FilledImage(300, 64, qRgb(0, 0, 0)), picture, "PNG");
+    gif.pop_back();
+    test::WriteBytes(animation, gif);
+    for (const Rerun& r : reruns) ExpectRefusalKeeps(r.Command, r.Reason, r.Table);
 }
 
 // Memory is measured on the child process: the peak resident set it reached.
@@ -291,6 +364,9 @@
         EXPECT_EQ(big.ExitCode, 2) << big.Err;
         EXPECT_NE(big.Err.find("67108864 bytes"), std::string::npos) << big.Err;
         EXPECT_LT(big.PeakKilobytes - base.PeakKilobytes, 8 * 1024);
+        ExpectRefusalKeeps({QString::fromLatin1(command), QString::fromStdString(sparse),
+                            QStringLiteral("-o"), dir.Path(QStringLiteral("d.inc"))},
+                           "67108864 bytes");
     }
     // show reads tables: the refusal must not speak of pictures only.
     const auto shown = test::RunCliBytes({"show", sparse, "-o", dir.PathStd("x.png")});
@@ -299,6 +375,9 @@
         << shown.Err;
     EXPECT_LT(shown.PeakKilobytes - base.PeakKilobytes, 8 * 1024);
     EXPECT_FALSE(QFile::exists(dir.Path("x.png")));
+    ExpectRefusalKeeps({QStringLiteral("show"), QString::fromStdString(sparse),
+                        QStringLiteral("-o"), dir.Path(QStringLiteral("x.png"))},
+                       "67108864 bytes");
 }
 
 // A table of few bytes may ask show for a view of hundreds of megabytes (16384 x 4096 here, the
